The second screenshot is always taken with the grid at rest at 1660, twenty wheel notches down. Comparing the grid at another depth, such as just below the top, means rebuilding the program. Add a `--notches N` option that chooses how many notches down the second shot is taken. Without it, the shot stays at twenty. A count that is not a whole number of at least 1 should give the usage message, which should list the option.

After the first shot, `OnFrame` returns early unless the grid is at rest and its position equals `kMtgShotScroll`, which the header comment gives as 1660, or twenty notches of 83 units. That constant is the only thing that decides where the second frame is taken. The reference for that frame already comes from the command line through `--refs`, so a caller can supply a picture of another position but has no way to make the program stop and shoot there.

I want the option to count notches rather than take a raw position. The wheel moves the grid in steps of 83, and the comparison with the target is an exact one on doubles. A free position such as 1700 would therefore be accepted and then never matched, because the stops on either side of it are 1660 and 1743. Multiplying a whole count by `kMtgShotNotch` gives only positions that fall on a notch. The target becomes a member, `second_at`, which starts as `kMtgShotScroll`, so a run without the option waits for the same position as today.

The arguments that the shot option reader does not know are left in `rest`, and they probably go on to the viewer, which has no `--notches` of its own. So I read the option from `rest` and erase both the name and its value. If the option is given twice, the later value wins. A missing value, a count below 1 and trailing characters as in `5x` all clear `complete`, which leads to the existing usage branch and its result 2. Zero has to be refused because the grid probably starts at position 0, so the second shot could repeat the first without any scrolling. The `notches < 1` test comes before `*end` is read, which matters because `end` is still null when the value is missing.

With `--notches 3`, the present code leaves both words in `rest` and still waits for 1660. With the new code `second_at` is 3 times 83, which is 249. A stop at 83 or 166 prints its `stopped` line and returns as before, and the first resting frame at 249 is written as the second shot. With no option, a stop at 249 still only prints its line, and the shot is taken at 1660.

A test should pin down one short run, for example `--notches 1` with a reference for position 83, next to the existing run at twenty notches. It should also check that `--notches 0`, `--notches 5x` and a trailing `--notches` each end with result 2 and the usage text. A count that leads past the end of the grid's content would never be reached, so the caller has to choose one within the content. I don't check for that, because the content height depends on the layout and is not known when the arguments are read.

@@ -4,9 +4,12 @@
 // the grid (mtg_grid_shot_test.sh turns it with xdotool): a notch covers 83 units, and every
 // time a motion has come to rest the program prints "stopped POSITION". The first frame at rest
 // at 1660 (twenty notches), where group 1's sticky title is pushed up by its group's end, is
-// written as PREFIX-2.png and compared with the second.
+// written as PREFIX-2.png and compared with the second. With --notches N (a whole number, at
+// least 1) that frame is instead the first at rest N notches down, at 83 * N; the position must
+// lie within the grid's content, or it is never reached.
 //
-//   mtg_grid_shot --shots PREFIX --refs FIRST.png,SECOND.png [--shot-tolerance N] VIEWER-OPTIONS... LAYOUT
+//   mtg_grid_shot --shots PREFIX --refs FIRST.png,SECOND.png [--shot-tolerance N] [--notches N]
+//                 VIEWER-OPTIONS... LAYOUT
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -42,7 +45,7 @@
       std::printf("stopped %g\n", at);
       std::fflush(stdout);
     }
-    if (shots == 1 && (!resting || at != kMtgShotScroll)) return;
+    if (shots == 1 && (!resting || at != second_at)) return;
     std::string out = prefix + "-" + std::to_string(shots + 1) + ".png", report;
     int r = quindle_viewer::ShootFrame(window, out, refs[shots], tolerance, &report);
     if (r != 0) result = r;
@@ -58,6 +61,7 @@
   std::string prefix, refs[2];
   int tolerance = 0, shots = 0, result = 0;
   double rested = 0;
+  double second_at = kMtgShotScroll;  // where the second shot is taken
 };
 
 }  // namespace
@@ -69,8 +73,26 @@
   std::vector<char *> &rest = options.rest;
   shots->prefix = options.prefix, shots->refs[0] = options.refs[0], shots->refs[1] = options.refs[1];
   shots->tolerance = options.tolerance;
+  // --notches is this program's own option: it is taken out of what goes on to the viewer.
+  for (size_t i = 1; i < rest.size();) {
+    if (std::strcmp(rest[i], "--notches") != 0) {
+      ++i;
+      continue;
+    }
+    char *end = nullptr;
+    long notches = i + 1 < rest.size() ? std::strtol(rest[i + 1], &end, 10) : 0;
+    if (notches < 1 || *end) {
+      complete = false;
+      break;
+    }
+    shots->second_at = static_cast<double>(notches) * kMtgShotNotch;
+    auto option = rest.begin() + static_cast<long>(i);
+    rest.erase(option, option + 2);
+  }
   if (!complete) {
-    std::fprintf(stderr, "usage: %s --shots PREFIX --refs FIRST.png,SECOND.png [--shot-tolerance N] VIEWER-OPTIONS... LAYOUT\n",
+    std::fprintf(stderr,
+                 "usage: %s --shots PREFIX --refs FIRST.png,SECOND.png [--shot-tolerance N] [--notches N] "
+                 "VIEWER-OPTIONS... LAYOUT\n",
                  argv[0]);
     shots->Release();
     return 2;
